The option checks of the Qt main window run as one long test, so a failed assertion on a type check box also hides the results for the run button, status panel and folder label. Some checks are also weak: the type options only have to have a widget, the refused click passes even if it never reaches the box, and no disabled control is clicked. Please have these areas tested separately. Show that each type box drives its own model alone, that a refusal holds for ticking and unticking, and that a disabled option and run button ignore clicks.

The present test checks several independent things on one started window: the unread option, the six type options, a refused click, the enabled state of chkMatchCase, the run button, the second status panel and the folder label. Apart from the refused click, which reuses the unread box and the value 0 left by the click before it, they share nothing but the window. The loop over kTypeClasses uses ASSERT_NE, so one missing type box ends the test before the run button or the labels are looked at. Whoever reads the failure then learns nothing about the later areas.

The comment above that loop says it proves that every type class has a check box of its own model. The assertion does less than that, because it only compares each looked-up pointer with nullptr. If two models shared one widget, or if the widget for class 43 wrote into the model for class 26, every pointer would still be non-null and the loop would pass. Swapped wiring is a typical mistake when six similar boxes are created, so this is the check I most want to sharpen.

The refused click has a different weakness. The value is 0 beforehand, the handler sets 0, and the test expects 0. If the click misses the indicator, nothing happens at all, the value is still 0, the widget is still unchecked, and both expectations hold. The test needs evidence that the handler ran before its result means anything.

The refusal handler also assigns nullptr to its own Click before it calls setValue, presumably to avoid being called again. That is not needed. CheckBox::setValue returns early when the new value equals the current one, so a handler that always writes the same value stops by itself. Dropping the assignment means the function object is not replaced while it runs, and it allows the runs to be counted.

With the starting value 0, the sequence in the new test is as follows. The click makes the value 1 and raises Click, which is the first run. That run calls setValue(0), which changes the value and raises Click again, which is the second run. The second run calls setValue(0) on a value that is already 0 and returns. So runs is 2, the model is 0 and the widget is unchecked. If the click misses, runs is 0 and the test fails, whereas the present expectations would pass.

I run the same refusal for 1 as well as 0. Starting at 1, the click makes the value 0, the handler puts 1 back, and the widget has to be checked again. The two directions are worth separating, because a binding that simply cleared the widget after a refusal would satisfy the 0 case. Before each click the handler is empty and setValue(kept) is called from code, so the widget is also checked against a plain change of the model.

For the type options I choose one parameterised case per class number, in the way this test code already handles the quit answers. A loop in a single test would be shorter, but the case name then would not say which option is wrong. The values come from frmRemoveItems::kTypeClasses, so a class added to that array gets its case without a second list to maintain. The generated names are plain numbers such as 43, which are unique and contain no spaces.

Each type case first empties the Click handlers of all six models and sets their values to 0. The form's own handlers probably touch other state, and this test is about the binding, so no handler may move a second option on its own. Then only the chosen model gets a counting handler and is enabled, because I do not want to rely on the type options being enabled after start-up.

Take class 43 as the example. After the first click, its model must read 1 and its box must be checked, while the models for 26, 44, 40, 48 and 42 must read 0 with unchecked boxes. After the second click all six must be back at 0, and the counter must be 2. If the box of 43 fed the model of 26, the present loop would pass, while the new case would find 0 where it expects 1 and 1 where it expects 0.

The enabled state of chkMatchCase is currently read from the widget only. I keep both of those checks and add a click in each state. The enabled click comes first and has to turn the value over, which shows that the chosen point hits the box. The same click after setEnabled(false) then has to leave the value, the widget and the counter alone. Without the first click, the second could pass for the wrong reason, as the refused one can today.

The starting value of chkMatchCase is not something this test should fix, so I read it first and only require that the enabled click changes it. The later expectations compare with the value after that click. The counting handler replaces the form's handler here, which keeps the effect of the click limited to this one box.

The run button gets the same treatment in a test of its own. The existing comment there already says that Qt drops mouse input to a disabled button, but nothing checks it. After the enabled click has brought runs to 1, I disable the model, expect the button to be disabled, click again and expect runs to stay at 1. The caption and width checks remain, and the status panel and folder label move into a separate short test with the same expectations as now.

Clicking a check box needs the point eight pixels in at half height, and the present test spells that out twice. With more tests doing it, I put the click and its explanation into one small helper in the anonymous namespace. The opening comment gets a sentence about it, because a plain mouseClick without a point may miss a box that is wider than its text. The run button keeps the plain centre click it already uses.

The cost is that more windows are started, one for each new test and one for each type class. I accept that, because every test then begins from a known state and none depends on what an earlier block left behind, as the refused click does today when it relies on the value 0. Nothing outside the tests has to change: the accessors and model setters they use are already there.

@@ -5,7 +5,8 @@
  * compare the widgets of f.win() with the models of the form that start() returns. Message boxes
  * are met by a BoxAnswerer, which must be in place before the action that opens the box and
  * records what it saw. Effects that may still be queued are given processEvents() before they are
- * checked.
+ * checked. Check boxes are clicked through ClickBox(), since a click on the centre of the widget may
+ * miss the part that reacts.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -24,6 +25,13 @@
 using namespace quillon::testkit;
 
 namespace {
+
+// Clicks a check box where it reacts. Without a point QTest clicks the widget's centre, but a check
+// box reacts only over its indicator and label. Eight pixels in at half height hits the indicator
+// even if the widget is much wider than its text.
+void ClickBox(QCheckBox* box) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
 
 // One answer to the quit question. staysOpen is the expected value of both Loaded and the window's
 // visibility, and the opposite of isFinished().
@@ -99,36 +107,73 @@
     EXPECT_EQ(unread->text(), "Include &Unread Items");
     EXPECT_TRUE(unread->isChecked());
     EXPECT_EQ(unread->toolTip(), "Remove unread items.");
-    // Widgets are looked up by their model, so this proves that every type class has a check box
-    // of its own model on the window.
-    for (int cls : frmRemoveItems::kTypeClasses) ASSERT_NE(f.win().checkBox(*w.chkType(cls)), nullptr);
 
     int clicks = 0;
     // The form's own handler is kept and called from the counting one, so the click still has its
     // normal effect.
     auto handler = w.chkSelectUnread.Click;
     w.chkSelectUnread.Click = [&] { ++clicks; if (handler) handler(); };
-    // Without a point QTest clicks the widget's centre, but a check box reacts only over its
-    // indicator and label. Eight pixels in at half height hits the indicator even if the widget is
-    // much wider than its text.
-    QTest::mouseClick(unread, Qt::LeftButton, {}, QPoint(8, unread->height() / 2));
+    ClickBox(unread);
     EXPECT_EQ(w.chkSelectUnread.Value(), 0);
     EXPECT_FALSE(unread->isChecked());
     EXPECT_EQ(clicks, 1);
-
-    // A handler that refuses the change leaves the widget as the model says.
-    w.chkSelectUnread.Click = [&] { w.chkSelectUnread.Click = nullptr; w.chkSelectUnread.setValue(0); };
-    // The value is 0 beforehand, so the click alone would make it 1. The handler's setValue(0) has
-    // to win in the model and in the widget.
-    QTest::mouseClick(unread, Qt::LeftButton, {}, QPoint(8, unread->height() / 2));
-    EXPECT_EQ(w.chkSelectUnread.Value(), 0);
-    EXPECT_FALSE(unread->isChecked());
-
+}
+
+// A handler that refuses the change leaves the widget as the model says.
+TEST(QtMainWindow, ARefusedClickLeavesTheBoxAsTheModelSays) {
+    QtWindowFixture f;
+    f.addStore();
+    auto& w = f.start();
+    QCheckBox* unread = f.win().checkBox(w.chkSelectUnread);
+    ASSERT_NE(unread, nullptr);
+    for (int kept : {0, 1}) {
+        SCOPED_TRACE("kept value " + std::to_string(kept));
+        // Without a handler setValue moves the model alone, and the widget has to follow it.
+        w.chkSelectUnread.Click = nullptr;
+        w.chkSelectUnread.setValue(kept);
+        EXPECT_EQ(unread->isChecked(), kept == 1);
+        int runs = 0;
+        w.chkSelectUnread.Click = [&] { ++runs; w.chkSelectUnread.setValue(kept); };
+        // The click alone would turn the value over. The handler's setValue has to win in the model
+        // and in the widget. It raises Click once more, and that second run changes nothing.
+        ClickBox(unread);
+        EXPECT_EQ(runs, 2);
+        EXPECT_EQ(w.chkSelectUnread.Value(), kept);
+        EXPECT_EQ(unread->isChecked(), kept == 1);
+    }
+}
+
+TEST(QtMainWindow, ADisabledOptionTakesNoClick) {
+    QtWindowFixture f;
+    f.addStore();
+    auto& w = f.start();
+    QCheckBox* match = f.win().checkBox(w.chkMatchCase);
+    ASSERT_NE(match, nullptr);
+    int clicks = 0;
+    w.chkMatchCase.Click = [&] { ++clicks; };
     w.chkMatchCase.setEnabled(true);
-    EXPECT_TRUE(f.win().checkBox(w.chkMatchCase)->isEnabled());
+    EXPECT_TRUE(match->isEnabled());
+    // The enabled click comes first and has to work. It shows that the later one is refused for the
+    // disabled state and not because it misses the box.
+    const int before = w.chkMatchCase.Value();
+    ClickBox(match);
+    const int after = w.chkMatchCase.Value();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(match->isChecked(), after == 1);
+    EXPECT_EQ(clicks, 1);
+
     w.chkMatchCase.setEnabled(false);
-    EXPECT_FALSE(f.win().checkBox(w.chkMatchCase)->isEnabled());
-
+    EXPECT_FALSE(match->isEnabled());
+    ClickBox(match);
+    EXPECT_EQ(w.chkMatchCase.Value(), after);
+    EXPECT_EQ(match->isChecked(), after == 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(QtMainWindow, RunButtonShowsItsCaptionAndWorksOnlyWhileEnabled) {
+    QtWindowFixture f;
+    f.addStore();
+    auto& w = f.start();
     // Qt drops mouse input to a disabled button, so the click further down counts only because of
     // this line.
     w.cmdRun.setEnabled(true);
@@ -140,11 +185,55 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(f.win().cleanButton()->width(), f.win().cleanButton()->parentWidget()->width());
 
+    w.cmdRun.setEnabled(false);
+    EXPECT_FALSE(f.win().cleanButton()->isEnabled());
+    QTest::mouseClick(f.win().cleanButton(), Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(QtMainWindow, StatusPanelAndFolderLabelFollowTheirModels) {
+    QtWindowFixture f;
+    f.addStore();
+    auto& w = f.start();
     w.sbStatusBar.setPanel(2, "Loading Inbox");
     EXPECT_EQ(f.win().statusPanel(2)->text(), "Loading Inbox");
     w.lblCurrentFolder.setCaption("Current Folder: Postfach/Inbox");
     EXPECT_EQ(f.win().folderLabel()->text(), "Current Folder: Postfach/Inbox");
 }
+
+// The parameter is an item class number out of kTypeClasses. Each has a case of its own, so that a
+// failure names the option.
+class TypeBoxClick : public ::testing::TestWithParam<int> {};
+
+TEST_P(TypeBoxClick, GoesIntoItsOwnModelAlone) {
+    QtWindowFixture f;
+    f.addStore();
+    auto& w = f.start();
+    // Only the binding is looked at, so the form's handlers are taken out: none of them can then
+    // move a second option.
+    for (int cls : frmRemoveItems::kTypeClasses) {
+        ASSERT_NE(f.win().checkBox(*w.chkType(cls)), nullptr);
+        w.chkType(cls)->Click = nullptr;
+        w.chkType(cls)->setValue(0);
+    }
+    auto& model = *w.chkType(GetParam());
+    int clicks = 0;
+    model.Click = [&] { ++clicks; };
+    model.setEnabled(true);
+    for (int want : {1, 0}) {
+        ClickBox(f.win().checkBox(model));
+        for (int cls : frmRemoveItems::kTypeClasses) {
+            SCOPED_TRACE("class " + std::to_string(cls));
+            const int expected = cls == GetParam() ? want : 0;
+            EXPECT_EQ(w.chkType(cls)->Value(), expected);
+            EXPECT_EQ(f.win().checkBox(*w.chkType(cls))->isChecked(), expected == 1);
+        }
+    }
+    EXPECT_EQ(clicks, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Qt, TypeBoxClick, ::testing::ValuesIn(frmRemoveItems::kTypeClasses),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 TEST(QtMainWindow, DateAndSubjectEntryReachTheModelsAndRaiseTheirEvents) {
     QtWindowFixture f;
